The tests for reading a model's firmware catalogue again cover too little of what a failed read must preserve. The fixture comment says that a read failing half-way has already replaced some entries, while the reader promises to leave the earlier entries untouched, and no test checks that promise. Please correct the comment. Check that the entries survive a failed fetch, a key before the first entry and a number out of range. Check that a good read after a failed one offers the new catalogue. Where a window must offer nothing, also press its Download button.

The fixture comment describes the behaviour these tests guard, and its second sentence is wrong. It says that a read failing half-way has already replaced some entries with the new catalogue's. The declaration of `Leggi_Lista_Firmware` says the reverse: a failure sets `Failed` and leaves the entries of the earlier read as they were, because a catalogue replaces them only when it is read without a failure. Anyone who trusts the comment would take mixed entries for normal, so I start by making it state the real contract.

The wrong comment goes together with a missing check. After the damaged reread, the first test asserts `FirmwareList.Failed` and then looks at the hardware label, which still reads "02". That label is text painted earlier. It would read "02" even if the list behind it had been overwritten, so it says nothing about the data that a later Download relies on.

The damaged catalogue in that test shows the difference. Its last line before `[FEND]` is `[SW_F] 300`, which does not fit the `uint8_t` that holds a software revision, and the entry before that line has the message "hw 5". If the reader stored entries as it went, the second entry would describe hardware 5 while the label still said "02", and the label check would pass. With a check on the list itself, `HwRevision` would be 5 where the release has 2, and the test would fail right after the reread.

I put that check in the fixture as `expectReleaseEntries`. The server publishes two entries in `publishOn`, one for hardware 1 and then the release for hardware 2, so the helper expects two entries and compares the second with `release_.catalogueEntry()`. It compares the hardware revision, both software revisions, the file name, the size and the CRC, which together decide who is offered the file and which bytes are accepted. `FirmwareEntry` is declared without a comparison operator, so I compare these fields one at a time. A failure then also names the field that changed.

I do not check `FirmwareList.Selected` after a failed reread. The contract speaks of the entries and does not say whether the selection survives. The first test allows for either outcome too: it presses Download "as the tab lets them". Pinning the selection there would be a guess about the window, so I leave it open.

The number out of range is only one of three failures that the reader documents. The other two are a failed fetch and a key before the first entry. They probably leave the reader at different points, so a change that keeps the list intact for one could break it for another. I therefore want a single test that goes through all three, with the same expectations after each.

Each case in that test starts from a good read. The loop publishes the release again, picks the model, asserts that `Failed` is false, and only then serves the bad document. Without this step the second and third cases would follow an earlier failure, and a stale `Failed` flag could satisfy them. The `SCOPED_TRACE` text tells which failure was being tried when a check breaks.

The three documents are kept small. The failed fetch is a body served with status 404, which the HTTP seam treats as a failure because it is not a success. The early key is a catalogue whose first line after `[START]` is `[HWRV] 5`, with no `[SW_I]` to open an entry. The number out of range is `[SW_I] 300` in the very first entry, which complements the first test, where the bad number comes in the last line before `[FEND]`.

A fixture that only tests failures could be satisfied by a window that never recovers, so I also add the way back. The new test fails one reread with `[SW_F] 300` and then publishes a catalogue with a single entry for hardware 2, from software 10 to 16. The device in the fixture has software revision 12, so that entry fits it: 10 is not above 12, and 16 is.

The values make the outcome unambiguous. Before the failure the list holds two entries and the matching one is at index 1. After the good reread it must hold one entry with `SwLast` 16, and `Selected` must be 0. An old list of two entries fails the size check, and an old selection of 1 fails the last comparison. I also expect `Failed` to be false and `Complete` to be true, since the new text is read to its `[FEND]`. I compare no software panel text, because I would have to assume its format.

The two tests about windows that must offer nothing have a smaller gap. The comment of one says that Download must not reach an earlier window's entry, yet the tests only ask whether `cmdIntDownload` is enabled. I keep that check and follow it with a press. After the press, the scripted dialogs must have been asked for no file name, and the server must have seen no request. In Qt, `click()` on a disabled button does nothing, so these expectations hold whenever the button is rightly disabled.

The request list needs care, because opening the window fetches documents of its own. The helper clears the recorded requests just before the press, so only what the press causes is counted. In the test of a catalogue without `[START]`, the old failure text moves into a `SCOPED_TRACE`, so a failure there still says that another model's entry is on offer.

Picking the model again now happens in several tests, so it becomes a fixture function that finds `lstDevice` and emits `activated(0)`, exactly as the first test does. The alternative is to call `Leggi_Lista_Firmware` directly, which would be shorter. But these tests concern what the operator's window does with a reread, and a direct call would miss a window that cleared or changed the list after the read. The catalogue path gets a name in the fixture as well, since every test here serves its own text at it.

I considered a parameterised suite for the three failures. It would need a second fixture class and an instantiation for three short documents, and a loop with a trace reports nearly as clearly. The cost is that an `ASSERT` in one case ends the remaining ones. I accept that, because the `ASSERT` inside the loop guards the precondition, and the checks after each failure are mostly `EXPECT`s. Apart from `<vector>` for the table of documents, nothing new is included, and the program itself does not change.

@@ -6,6 +6,7 @@
 #include <QPushButton>
 
 #include <memory>
+#include <vector>
 
 #include "state/CurrentInstrument.h"
 #include "state/InstrumentTable.h"
@@ -20,7 +21,8 @@
 namespace {
 
 // The loader window reads its model's catalogue again each time the operator picks the model.
-// A read that fails half-way has already replaced some entries with the new catalogue's.
+// A read that fails, however far it came, leaves the entries of the earlier read as they were;
+// only a read without a failure replaces them.
 class CatalogueRereadTest : public test::UpdateServerFixture, public test::LoaderBench {
   protected:
     void SetUp() override {
@@ -43,6 +45,39 @@
         test::UpdateServerFixture::TearDown();
     }
 
+    static inline const QString kCataloguePath = QStringLiteral("/update/tarv/TARV8.txt");
+
+    // The operator picks the model again: the window reads its catalogue anew.
+    static void pickModelAgain(const IAP_Download& w) {
+        auto* models = w.findChild<QComboBox*>(QStringLiteral("lstDevice"));
+        ASSERT_NE(models, nullptr);
+        Q_EMIT models->activated(0);
+    }
+
+    // The list holds the two entries that release_ published, the second one its own.
+    void expectReleaseEntries() const {
+        ASSERT_EQ(FirmwareList.Entries.size(), 2U);
+        const FirmwareEntry& kept = FirmwareList.Entries[1];
+        const FirmwareEntry release = release_.catalogueEntry();
+        EXPECT_EQ(kept.HwRevision, release.HwRevision);
+        EXPECT_EQ(kept.SwFirst, release.SwFirst);
+        EXPECT_EQ(kept.SwLast, release.SwLast);
+        EXPECT_EQ(kept.FileName, release.FileName);
+        EXPECT_EQ(kept.Size, release.Size);
+        EXPECT_EQ(kept.Crc, release.Crc);
+    }
+
+    // Download is disabled, and pressing it asks for no file name and fetches nothing.
+    void expectNothingToDownload(const IAP_Download& w) {
+        auto* download = w.findChild<QPushButton*>(QStringLiteral("cmdIntDownload"));
+        ASSERT_NE(download, nullptr);
+        EXPECT_FALSE(download->isEnabled());
+        server_.clearRequests();
+        download->click();
+        EXPECT_TRUE(dialogs_.asked.empty());
+        EXPECT_TRUE(server_.requests().isEmpty());
+    }
+
     test::PublishedFirmware release_;
     test::ScriptedFileDialogs dialogs_;
     std::array<InstrumentRecord, 33> savedTable_{};
@@ -70,13 +105,12 @@
         QString::number(CRC32_Update(otherHex, 0xFFFFFFFFU, true), 16).toUpper().toLatin1() +
         "\r\n[CHKF] 287454020\r\n[DATE] 2026-01-02\r\n[MSSG] hw 5\r\n"
         "[SW_F] 300\r\n[FEND]\r\n";
-    server_.setDocument(QStringLiteral("/update/tarv/TARV8.txt"), damaged);
-
-    // The operator picks the model again: the catalogue is read anew and the read fails.
-    auto* models = w->findChild<QComboBox*>(QStringLiteral("lstDevice"));
-    ASSERT_NE(models, nullptr);
-    Q_EMIT models->activated(0);
+    server_.setDocument(kCataloguePath, damaged);
+
+    // The read of the damaged catalogue fails and leaves the list alone.
+    pickModelAgain(*w);
     ASSERT_TRUE(FirmwareList.Failed);
+    expectReleaseEntries();
     EXPECT_EQ(revHw->text(), QStringLiteral("02")) << "the tab still shows the earlier entry";
 
     // ...and presses Download, then Update Device, as the tab lets them.
@@ -100,6 +134,54 @@
         << "the firmware of hardware 5 was uploaded into a hardware-2 controller";
 }
 
+// Whatever makes the read fail, the entries of the earlier read stay, and so does the panel.
+TEST_F(CatalogueRereadTest, AFailedRereadKeepsTheEntriesWhateverTheFailure) {
+    struct FailedRead {
+        const char* what;
+        QByteArray text;
+        int status;
+    };
+    const std::vector<FailedRead> reads = {
+        {"the fetch fails", "<html>not found</html>\r\n", 404},
+        {"a key before the first entry", "[START]\r\n[HWRV] 5\r\n[FILE] EARLY.hex\r\n[FEND]\r\n",
+         200},
+        {"a number out of range in the first entry",
+         "[START]\r\n[SW_I] 300\r\n[HWRV] 5\r\n[FILE] WIDE.hex\r\n[FEND]\r\n", 200},
+    };
+    std::unique_ptr<IAP_Download> w(new IAP_Download());
+    auto* revHw = w->findChild<QLabel*>(QStringLiteral("pnlRevHw"));
+    ASSERT_NE(revHw, nullptr);
+    for (const FailedRead& read : reads) {
+        SCOPED_TRACE(read.what);
+        // Each failure follows a good read.
+        release_.publishOn(server_);
+        pickModelAgain(*w);
+        ASSERT_FALSE(FirmwareList.Failed);
+
+        server_.setDocument(kCataloguePath, read.text, read.status);
+        pickModelAgain(*w);
+        EXPECT_TRUE(FirmwareList.Failed);
+        expectReleaseEntries();
+        EXPECT_EQ(revHw->text(), QStringLiteral("02"));
+    }
+}
+
+// After a failed read the next good one replaces the entries, and its release is offered.
+TEST_F(CatalogueRereadTest, AGoodRereadAfterAFailedOneOffersTheNewCatalogue) {
+    std::unique_ptr<IAP_Download> w(new IAP_Download());
+    server_.setDocument(kCataloguePath, "[START]\r\n[SW_F] 300\r\n");
+    pickModelAgain(*w);
+    ASSERT_TRUE(FirmwareList.Failed);
+
+    server_.setDocument(kCataloguePath, sim::FirmwareCatalogueText({release_.entry(2, 10, 16)}));
+    pickModelAgain(*w);
+    EXPECT_FALSE(FirmwareList.Failed);
+    EXPECT_TRUE(FirmwareList.Complete);
+    ASSERT_EQ(FirmwareList.Entries.size(), 1U);
+    EXPECT_EQ(FirmwareList.Entries[0].SwLast, 16);
+    EXPECT_EQ(FirmwareList.Selected, 0);
+}
+
 // A window whose first catalogue read fails offers nothing: neither its Download nor its
 // checksum panel may reach the entry an earlier window selected from another catalogue.
 TEST_F(CatalogueRereadTest, AWindowWhoseReadFailedShowsNoEntryOfAnEarlierWindow) {
@@ -108,7 +190,7 @@
     FirmwareList.Entries[0].Crc = QStringLiteral("ABCDEF");
     FirmwareList.Entries[0].FwChecksum = QStringLiteral("123");
     FirmwareList.Selected = 0;
-    server_.setDocument(QStringLiteral("/update/tarv/TARV8.txt"), "[START]\r\n[SW_F] 300\r\n");
+    server_.setDocument(kCataloguePath, "[START]\r\n[SW_F] 300\r\n");
     std::unique_ptr<IAP_Download> w(new IAP_Download());
     ASSERT_TRUE(FirmwareList.Failed);
     auto* checksum = w->findChild<QPushButton*>(QStringLiteral("pnlChecksum"));
@@ -116,7 +198,7 @@
     const QString shown = checksum->text();
     checksum->click();
     EXPECT_EQ(checksum->text(), shown);
-    EXPECT_FALSE(w->findChild<QPushButton*>(QStringLiteral("cmdIntDownload"))->isEnabled());
+    expectNothingToDownload(*w);
 }
 
 // A new window (another controller, another model) whose catalogue comes back as no catalogue
@@ -131,10 +213,10 @@
     FirmwareList.Entries[0].Size = 1000;
     FirmwareList.Entries[0].Crc = QStringLiteral("ABCDEF");
     FirmwareList.Complete = true;
-    server_.setDocument(QStringLiteral("/update/tarv/TARV8.txt"), "<html>moved</html>\r\n");
-    std::unique_ptr<IAP_Download> w(new IAP_Download());
-    EXPECT_FALSE(w->findChild<QPushButton*>(QStringLiteral("cmdIntDownload"))->isEnabled())
-        << "the entry of another model's catalogue is offered for download";
+    server_.setDocument(kCataloguePath, "<html>moved</html>\r\n");
+    std::unique_ptr<IAP_Download> w(new IAP_Download());
+    SCOPED_TRACE("the entry of another model's catalogue is offered for download");
+    expectNothingToDownload(*w);
     EXPECT_NE(w->findChild<QLabel*>(QStringLiteral("pnlRevHw"))->text(), QStringLiteral("02"));
 }
 
